The tests for the run-time loaded FriBidi leave its main promises weakly checked. The place-order test offers just one place that can load, so it cannot show that an earlier copy wins over the system's library. The FriBidi function is declared by hand, yet its maps, levels and return value are never read directly. Cover which library is actually used, and what the function answers for Latin-first, Hebrew-first and Arabic text. Also pin that mixed text and Arabic letters stay as written without FriBidi. A wrong declaration would otherwise show up only as garbled labels.

LoadsTheFirstPlaceThatHoldsIt copies the system's library into lib and adds that copy at the end of the list from Unloadable(). According to the comment, the library is looked for there only. The test therefore shows that Open() gets past places that fail, but it does not show what its name says. With one loadable place there is no competition, so an Open() that kept the last loadable place instead of the first would pass as well.

The check after Open() has a related limit. It asks VisualOrder for Alef and Bet and expects Bet and Alef, with from equal to {1, 0}. The system's library and the copy are the same code, so both give that result. The order of the letters cannot tell me which of them was loaded.

The second gap concerns the function itself. FriBidi is not linked into the program, and fribidi_library.h declares its types and signature by hand. The compiler cannot compare that declaration with the real library, so a swapped argument or a wrong element type compiles without complaint. Log2Vis returns a level and takes four output arrays plus a direction that it also receives by pointer. The two-letter text here reaches all of that only through VisualOrder, which hands back the drawn characters and one map.

The two-letter text is also too symmetrical. Reversing two letters gives the map {1, 0} in both directions, so exchanging logicalToVisual and visualToLogical changes nothing. The text {Alef, 'a', 'b'} is better. Its first strong character is Hebrew, so the paragraph runs right to left and the drawn text is 'a', 'b', Alef. Here logicalToVisual is {2, 0, 1} and visualToLogical is {1, 2, 0}, so exchanging them fails the test. The levels are {1, 2, 2}, and the function returns 3, which is the highest level plus one.

For the place order, I append the plain name libfribidi.so.0 after the copy, so two places can load and the copy comes first. Then dladdr on beside->Log2vis() names the file that holds the function, and I compare that name with the copy's path. The test already uses dladdr to find the system's file, so this needs no new technique. The copy is opened by an absolute path and is a separate file, so the loader treats it as a library of its own even while system is still open. The comment that says it is looked for there only has to change with this.

For the function, I call Log2vis() directly instead of adding more cases through VisualOrder. VisualOrder leaves out direction controls and returns one map, so a failure there could come from its own work or from the declaration. A direct call separates the two, and it is the only way to read the levels and the return value. Cases for the label's drawn order with FriBidi probably belong with the tests of VisualOrder, and I do not want to repeat them here.

Three texts are enough, and they go into a parameterised suite in the same style as WithoutFriBidiTest. {'a', Alef, Bet} starts with Latin, keeps 'a' on the left and has the levels {0, 1, 1} with a return value of 2. {Alef, 'a', 'b'} covers the opposite paragraph direction and the two different maps. Two Arabic Beh letters cover joining: the first becomes the initial form 0xFE91 and the second the final form 0xFE90, so the drawn text is {0xFE90, 0xFE91}. I pass ParagraphOfFirstStrong each time, because the Hebrew-first result depends on that constant. If it forced left to right, Alef would be drawn first.

The output maps and levels start at -1, and the drawn characters start at zero. An array that the function does not fill therefore cannot look right by accident. I do not assert the value that the function leaves in direction, because the header gives no constants for the resolved directions and I would have to introduce numbers for them here. The drawn order already shows that the direction was understood. When the machine has no system library, the suite fails with a message, as the copying test does, so missing coverage does not pass unnoticed.

Without FriBidi, the header promises that right-to-left text keeps its written order and that only the direction controls are left out. The Latin and Hebrew cases each hold a single script, so neither shows what happens where scripts meet. I add the same three texts to that suite. {Alef, 'a', 'b'} must come back unchanged with from equal to {0, 1, 2}, while the loaded function draws 'a', 'b', Alef. The two Beh letters must stay 0x0628 with from equal to {0, 1}, because joining is FriBidi's work. The comment above the test gains that point.

The new cases rest on the contract in the two headers and on the Unicode bidirectional rules. No production code has to change for them. UnreorderedCase keeps its name, since its texts are still the ones that are not reordered, and the direct calls get a struct of their own because they need two maps, the levels and the return value. The opening comment of the tests also has to mention that the function's answers are now covered.

@@ -1,4 +1,5 @@
-// Unit tests, X11 only: FriBidi found at run time, and the label's order where it cannot be.
+// Unit tests, X11 only: FriBidi found at run time, what its function answers through the types
+// declared for it by hand, and the label's order where it cannot be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 using Chars = std::vector<FcChar32>;
 
 constexpr FcChar32 Alef = 0x05D0, Bet = 0x05D1, Gimel = 0x05D2;
+constexpr FcChar32 Beh = 0x0628, BehFinal = 0xFE90, BehInitial = 0xFE91;
 constexpr FcChar32 RightToLeftOverride = 0x202E, Pop = 0x202C, RightToLeftMark = 0x200F;
 
 TEST(FriBidiLibraryTest, LooksForTheSystemsLibraryFirstThenTheOneBesideTheProgram) {
@@ -41,7 +43,7 @@
 
 TEST_F(FriBidiPlacesTest, LoadsTheFirstPlaceThatHoldsIt) {
   // The system's library copied into a folder, as the Linux archive ships it beside the program,
-  // and looked for there only.
+  // and looked for there before the system's own.
   const auto system = FriBidiLibrary::Open({"libfribidi.so.0"});
   ASSERT_NE(system, nullptr) << "this machine has no libfribidi.so.0 to copy";
   Dl_info info{};
@@ -49,9 +51,14 @@
   testsupport::MakeDirectory("lib");
   std::filesystem::copy_file(info.dli_fname, "lib/libfribidi.so.0");
   std::vector<std::string> places = Unloadable();
-  places.push_back(Dir() + "/lib/libfribidi.so.0");
+  const std::string copy = Dir() + "/lib/libfribidi.so.0";
+  places.push_back(copy);
+  places.push_back("libfribidi.so.0");
   const auto beside = FriBidiLibrary::Open(places);
   ASSERT_NE(beside, nullptr);
+  // Both libraries answer alike, so the file that holds the function tells which one was taken.
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(beside->Log2vis()), &info), 0);
+  EXPECT_EQ(info.dli_fname, copy);
   std::vector<std::size_t> from;
   EXPECT_EQ(platform::x11::VisualOrder({Alef, Bet}, &from, beside.get()), (Chars{Bet, Alef}));
   EXPECT_EQ(from, (std::vector<std::size_t>{1, 0}));
@@ -61,6 +68,47 @@
   EXPECT_EQ(FriBidiLibrary::Open(Unloadable()), nullptr);
   EXPECT_EQ(FriBidiLibrary::Open({}), nullptr);
 }
+
+struct Log2VisCase {
+  const char* name;
+  Chars written;
+  Chars drawn;
+  std::vector<FriBidiLibrary::StrIndex> toVisual;
+  std::vector<FriBidiLibrary::StrIndex> toLogical;
+  std::vector<FriBidiLibrary::Level> levels;
+  FriBidiLibrary::Level returned;
+};
+
+void PrintTo(const Log2VisCase& c, std::ostream* out) { *out << c.name; }
+
+class Log2VisTest : public ::testing::TestWithParam<Log2VisCase> {};
+
+// No compiler compares the declared signature with the library's, so each array it fills is read.
+TEST_P(Log2VisTest, FillsTheTextBothMapsAndTheLevels) {
+  const auto fribidi = FriBidiLibrary::Open({"libfribidi.so.0"});
+  ASSERT_NE(fribidi, nullptr) << "this machine has no libfribidi.so.0 to call";
+  const Log2VisCase& c = GetParam();
+  const std::size_t size = c.written.size();
+  FriBidiLibrary::ParType direction = FriBidiLibrary::ParagraphOfFirstStrong;
+  Chars drawn(size);
+  std::vector<FriBidiLibrary::StrIndex> toVisual(size, -1), toLogical(size, -1);
+  std::vector<FriBidiLibrary::Level> levels(size, -1);
+  EXPECT_EQ(fribidi->Log2vis()(c.written.data(), static_cast<FriBidiLibrary::StrIndex>(size), &direction,
+                               drawn.data(), toVisual.data(), toLogical.data(), levels.data()),
+            c.returned);
+  EXPECT_EQ(drawn, c.drawn);
+  EXPECT_EQ(toVisual, c.toVisual);
+  EXPECT_EQ(toLogical, c.toLogical);
+  EXPECT_EQ(levels, c.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Log2VisTest,
+    ::testing::Values(
+        Log2VisCase{"LatinFirst", {'a', Alef, Bet}, {'a', Bet, Alef}, {0, 2, 1}, {0, 2, 1}, {0, 1, 1}, 2},
+        Log2VisCase{"HebrewFirst", {Alef, 'a', 'b'}, {'a', 'b', Alef}, {2, 0, 1}, {1, 2, 0}, {1, 2, 2}, 3},
+        Log2VisCase{"ArabicIsJoined", {Beh, Beh}, {BehFinal, BehInitial}, {1, 0}, {1, 0}, {1, 1}, 2}),
+    [](const ::testing::TestParamInfo<Log2VisCase>& info) { return std::string(info.param.name); });
 
 struct UnreorderedCase {
   const char* name;
@@ -73,7 +121,8 @@
 
 class WithoutFriBidiTest : public ::testing::TestWithParam<UnreorderedCase> {};
 
-// Without FriBidi right-to-left text keeps its written order; the controls are still not drawn.
+// Without FriBidi right-to-left text keeps its written order and Arabic letters are not joined;
+// the controls are still not drawn.
 TEST_P(WithoutFriBidiTest, KeepsTheWrittenOrder) {
   std::vector<std::size_t> from{99};
   EXPECT_EQ(platform::x11::VisualOrder(GetParam().written, &from, nullptr), GetParam().drawn);
@@ -84,6 +133,9 @@
     Texts, WithoutFriBidiTest,
     ::testing::Values(UnreorderedCase{"Latin", {'a', 'b'}, {'a', 'b'}, {0, 1}},
                       UnreorderedCase{"Hebrew", {Alef, Bet, Gimel}, {Alef, Bet, Gimel}, {0, 1, 2}},
+                      UnreorderedCase{"LatinFirst", {'a', Alef, Bet}, {'a', Alef, Bet}, {0, 1, 2}},
+                      UnreorderedCase{"HebrewFirst", {Alef, 'a', 'b'}, {Alef, 'a', 'b'}, {0, 1, 2}},
+                      UnreorderedCase{"ArabicIsNotJoined", {Beh, Beh}, {Beh, Beh}, {0, 1}},
                       UnreorderedCase{"ControlsAreNotDrawn", {RightToLeftOverride, 'a', RightToLeftMark, Alef, Pop},
                                       {'a', Alef}, {1, 3}},
                       UnreorderedCase{"OnlyControls", {RightToLeftMark}, {}, {}}),
